In the vented box window, trying other tunings or volumes means typing a number into szFb or szVvb and leaving the field each time before the rest of the design follows. That makes comparing nearby values slow. While a design is shown, Up and Down in these two fields should step the value, by 1 Hz or 0.1 cubic feet, and Page Up and Page Down by ten such steps, with the other results following at once. A step that gives no design should beep and change nothing. Warnings should wait until the user leaves the field.

The window lets the user move the box off the alignment in two fields, szFb for the tuning frequency and szVvb for the volume. The constructor registers a lost-focus handler for each, and those handlers are where a typed value becomes a new design. Until the focus leaves, the typed number is just text and the other results still belong to the previous value.

That suits entering one known number, but not searching for one. Someone who wants to see how the port lengths and the hump respond as the tuning drops has to type, leave, look, come back and type again. The arrow keys are the usual answer, because they are what a spin box offers. At present nothing in the constructor gives them a meaning in these fields.

Replacing the fields with real spin boxes is not attractive. The base class builds every field as a QLineEdit from the table, and its filling, unit conversion and Enter handling all work on that type. Overriding eventFilter would need a declaration in the class. A QShortcut parented to the line edit, with Qt::WidgetShortcut as its context, does the job inside this file: it fires only while that field has the focus, so the same keys elsewhere in the window are unaffected. Shortcuts also repeat by default, so holding a key keeps stepping.

The simplest implementation would write the stepped number and call the existing lost-focus handler. I decide against that because of the outcome. The handlers go through recompute, which carries out the messages, so a run of steps through a region that warns would open a message box on every key press. A step should behave like a preview: show the numbers and keep the focus where it is. When the user then leaves the field, the lost-focus handler reads the same field and reports whatever the design calls for, exactly as after typing.

A refused value needs its own rule. By its contract takeResult withdraws designValid when a calculation is refused, which is right for something the user typed deliberately. For a key that merely ran past the end of the useful range it would be harsh, since the shown design would be lost and the next key press would do nothing. So the calculation runs before any field is written. If it returns no design, the program beeps and both the text and the design stay as they were.

This order is possible because ventedFromTuning and ventedFromVolume take plain numbers and touch no widget. I pass them the stepped value together with the driver, and the volume last shown comes from windowVariables().shownVb, as in the handlers. In particular, ventedFromVolume goes back to the alignment when the volume is the one last shown, and stepping onto that volume gets the same treatment. The stepped number is written first and takeResult runs second, so if the result has its own text for the field, that text wins.

Calculated values rarely fall on round numbers, so adding 1 to whatever is there would produce a series such as 28.74, 29.74, 30.74. I prefer to move along a grid of whole hertz and tenths of a cubic foot. A value between two grid points goes first to the neighbour in the direction of the key, and that move counts as the first step. A value already on the grid moves by the full number of steps.

Take a driver with Qts .4, Vas 2 and Fs 30, not isobaric. The alignment formulas in ventedbox.h give a tuning of about 28.74 Hz and a volume of about 2.16 cubic feet. Today, pressing Up in szFb leaves both as they are. With the new keys the tuning becomes 29, and the formula for a typed tuning puts the volume at about 2.22. Down from 28.74 gives 28 and a volume of about 2.48. Page Up from 28.74 gives 38. In szVvb, Up from 2.16 gives 2.2 and Down gives 2.1.

The grid has a trap when the window shows litres. A volume of 2.1 cubic feet appears as 59.47, which reads back as roughly 2.1002. Rounding up naively would place that at 2.2, take one step down, and land on 2.1 again, so the Down key would appear stuck. The helper therefore treats a position within 0.005 of a step as standing on the grid point. The error from two displayed decimals of a litre is below 0.002 of a step, so the tolerance covers it, while a tuning shown as 39.99 still counts as lying below 40. The step itself stays a tenth of a cubic foot in either unit system, so the litres do not move in round numbers.

At the lower end, a step can reach zero or go negative, for instance Page Down from 0.8 cubic feet. I do not hand such values to the calculation, because the answer is already known. They take the same path as a refusal: a beep and no change. An empty field reads as 0, so Up starts from the first grid point and Down beeps. If the user has cleared a driver value in the meantime, the calculation refuses the step as well, and leaving the field then gives the reason in words.

Stepping needs the same precondition as the two handlers: designValid must be 1 and recalcBusy must be 0. Both handlers currently spell this out inline. A third copy would be easy to let drift, so I move the test into one small function that the handlers and the keys share. The condition is simply the negation of the old early return, so the handlers behave as before. They still set recalcBusy to 1 before calling recompute.

A step does not need to set recalcBusy itself. The flag guards the period in which a message box might take the focus, and a successful step shows no message and moves no focus. There is also a benefit for the actions that hand the design over from the keyboard, such as the analysis shortcut: after a step, the design the window holds already matches the field, whereas a typed number is not taken up until the focus leaves.

The tests worth writing send key events to the two fields after a Calculate. They should check that Up from 28.74 shows 29 and changes the volume, that a second Up shows 30, and that Page Down from a small volume beeps while the texts and designValid remain unchanged. One case in Metric should press Down from 2.1 cubic feet and confirm that the volume actually falls. Another should step to a tuning that warns and check that the message appears only when the field is left.

I also want one test showing that the keys do nothing before a design exists, since the shared precondition is what prevents that. Typing into either field and leaving it keeps its present meaning, and no control, caption or position in the window changes. The keys are not announced anywhere in the window, so the help topic probably deserves a sentence about them later.

@@ -1,12 +1,17 @@
 #include "ui/frmVented.h"
 
 #include "core/designstate.h"
+#include "core/messages.h"
 #include "core/numberformat.h"
 #include "design/singles.h"
 #include "ui/boxwindows.h"
 #include "ui/driverlibraryui.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cmath>
+#include <functional>
 
 using namespace design;
 
@@ -51,6 +56,54 @@
     return variables;
 }
 
+// True when the window shows a design and no recomputation of it is running:
+// only then does a typed or stepped tuning or volume re-derive the rest.
+bool mayRecompute()
+{
+    const DesignState& state = designState();
+    return state.designValid == 1 && state.recalcBusy == 0;
+}
+
+// The keys that step the tuning frequency and the volume, as in a spin box.
+struct StepKey {
+    Qt::Key key;
+    int steps; // negative: down
+};
+constexpr StepKey kStepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+constexpr int kTuningStepsPerHz = 1;
+constexpr int kVolumeStepsPerCubicFoot = 10;
+
+// `value` moved by `steps` on a grid of `perUnit` steps to the unit. From
+// between two grid points the first step leads to the next one in its
+// direction. A volume shown in litres reads back slightly off its grid
+// point; it still counts as standing on it.
+double stepped(double value, int steps, int perUnit)
+{
+    constexpr double kOnGrid = 0.005; // of a step
+    double position = value * perUnit;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kOnGrid)
+        position = nearest;
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (from + steps) / perUnit;
+}
+
+// Runs `step` with the number of steps for each step key pressed in `field`.
+void onStepKeys(QLineEdit* field, const std::function<void(int)>& step)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, field, [step, steps = stepKey.steps] { step(steps); });
+    }
+}
+
 } // namespace
 
 frmVented::frmVented(QWidget* parent)
@@ -65,6 +118,30 @@
     setupYesNoField(QStringLiteral("szISO"), QStringLiteral("szQts"));
     onLostFocus(field(QStringLiteral("szFb")), [this] { szFb_LostFocus(); });
     onLostFocus(field(QStringLiteral("szVvb")), [this] { szVvb_LostFocus(); });
+
+    // A step shows its design without the warnings, which come when the user
+    // leaves the field. A step to a value without a design is not taken.
+    using Derive = std::function<VentedResult(double)>;
+    const auto attachSteps = [this](const QString& name, int perUnit, const Derive& derive) {
+        onStepKeys(field(name), [this, name, perUnit, derive](int steps) {
+            if (!mayRecompute())
+                return;
+            const double value = stepped(numberIn(name), steps, perUnit);
+            const VentedResult result = value > 0 ? derive(value) : VentedResult {};
+            if (!result.design) {
+                beep();
+                return;
+            }
+            showNumber(name, value, kPattern2);
+            takeResult(result);
+        });
+    };
+    attachSteps(QStringLiteral("szFb"), kTuningStepsPerHz, [this](double fb) {
+        return ventedFromTuning(readDriver(), fb, numberIn(QStringLiteral("szVvb")), windowVariables().shownVb);
+    });
+    attachSteps(QStringLiteral("szVvb"), kVolumeStepsPerCubicFoot,
+        [this](double vb) { return ventedFromVolume(readDriver(), vb, windowVariables().shownVb); });
+
     attachDriverLibrary(this);
     boxwindow::attachAnalysis(this, [this](Moment m) { storeShownDesign(m); });
 }
@@ -180,20 +257,18 @@
 
 void frmVented::szFb_LostFocus()
 {
-    DesignState& state = designState();
-    if (state.designValid != 1 || state.recalcBusy != 0)
+    if (!mayRecompute())
         return;
-    state.recalcBusy = 1;
+    designState().recalcBusy = 1;
     recompute(ventedFromTuning(
         readDriver(), numberIn(QStringLiteral("szFb")), numberIn(QStringLiteral("szVvb")), windowVariables().shownVb));
 }
 
 void frmVented::szVvb_LostFocus()
 {
-    DesignState& state = designState();
-    if (state.designValid != 1 || state.recalcBusy != 0)
+    if (!mayRecompute())
         return;
-    state.recalcBusy = 1;
+    designState().recalcBusy = 1;
     recompute(ventedFromVolume(readDriver(), numberIn(QStringLiteral("szVvb")), windowVariables().shownVb));
 }
 
